In the `JournalMoves` test that cuts a finishing short at a write, a failure of the next finishing does not say what state it started from. The output should also show the result of the interrupted finishing, with its error text if it failed, whether the journal's two progress marks were absent, torn or sound, and what the file held. Without this, a failing case has to be replayed by hand. The existing checks stay as strict as they are.

The loop body arms a write fault, calls `maint::FinishJournal`, resets the faults and then calls it again, expecting 0 and the contents in `c.result`. The first call's return value is cast to `void`, and its `msgbaseerr` is never looked at. The journal is read between the two calls, but only to increment `torn_marks`. When the second call fails, its assertion prints the error text of that second call, and when the file is wrong, the comparison prints the final bytes. Neither shows the state that the second call started from, and by then the file and the journal have probably been changed or removed.

That state is what explains a failure here, because recovery goes on from the later sound mark. I therefore want a trace, set up after the interrupted call and before the second one, that covers all three checks that follow. Adding text to each check separately would repeat the same message, and the values would have to be captured before the second call anyway. A trace does this once and prints nothing while the checks pass.

The code already decides whether a mark is torn: the `PXMOVED1` magic is there, but the CRC-32C of the first 24 bytes differs from the value stored at offset 24. I move that rule into a small helper, `MarkState`, which returns "none", "torn" or "sound", so that the counter and the trace cannot disagree. The present code cuts 64 bytes out of the journal from offset 8 and looks at 0 and 32 within them. The helper takes the whole journal, so the same marks are at 8 and 40. For a journal whose first mark is sound and whose second has its magic but a wrong sum, the present lines add one to `torn_marks` and say nothing more. The new lines add the same one, and a failing check also prints "marks at 8 and 40: sound, torn".

There are a few edge cases. The interrupted call may still return 0, for instance if a short write is simply continued, so I print the return value without asserting on it. I add the error text only when the value is not 0, because `msgbaseerr` means something only after a failure. I copy it straight after the call, before anything else can change it. If the journal is already gone, the string is empty, both marks count as "none", and the trace says that no journal is left. The helper checks the length before it compares or reads a sum, so a short journal gives "none" instead of an exception from the string functions.

The file may hold bytes that do not print well, so I pass it through `::testing::PrintToString`, which escapes them. Both reads stay after `faults::Reset()`, where the journal is read today, so no armed fault can affect them. The three checks after the second call keep their conditions, and no new check is needed, since the counter already exercises the "torn" result of the helper.

@@ -129,6 +129,14 @@
       EXPECT_EQ(msgbaseerr, ERR_BAD_FILE);
     }
   }
+}
+
+// The mark at `at` of a journal's bytes: "none" without its magic, "torn"
+// when its magic stands but its sum does not hold, else "sound".
+std::string MarkState(const std::string& journal, std::size_t at) {
+  if (journal.size() < at + 28 || journal.compare(at, 8, "PXMOVED1") != 0) return "none";
+  const bool holds = SumOf(Crc32c, 0, journal.substr(at, 24)) == RawU32(journal, at + 24);
+  return holds ? "sound" : "torn";
 }
 
 class JournalMoves : public ::testing::TestWithParam<bool> {};
@@ -155,14 +163,23 @@
       WriteFile(journal, c.committed);
       faults::Reset();
       faults::Arm(faults::Call::kWrite, nth, mode, 5, mode == faults::Mode::kFail);
-      (void)maint::FinishJournal(journal.c_str());
+      const int cut_rc = maint::FinishJournal(journal.c_str());
+      const word cut_error = msgbaseerr;
       faults::Reset();
-      // A mark torn half way: its magic stands, its sum does not hold.
-      const std::string marks = FileExists(journal) ? ReadFile(journal).substr(8, 64) : "";
-      for (std::size_t at : {0, 32})
-        if (!marks.empty() && marks.compare(at, 8, "PXMOVED1") == 0 &&
-            SumOf(Crc32c, 0, marks.substr(at, 24)) != RawU32(marks, at + 24))
-          ++torn_marks;
+      const std::string left = FileExists(journal) ? ReadFile(journal) : "";
+      const std::string marks[2] = {MarkState(left, 8), MarkState(left, 40)};
+      for (const std::string& mark : marks)
+        if (mark == "torn") ++torn_marks;
+      // What the next finishing starts from, shown when a check below fails.
+      ::testing::Message cut;
+      cut << "the finishing cut short returned " << cut_rc;
+      if (cut_rc != 0) cut << " (" << MSGERRTEXT(cut_error) << ")";
+      if (left.empty())
+        cut << ", no journal left";
+      else
+        cut << ", marks at 8 and 40: " << marks[0] << ", " << marks[1];
+      cut << ", the file: " << ::testing::PrintToString(ReadFile(file));
+      SCOPED_TRACE(cut.GetString());
       ASSERT_EQ(maint::FinishJournal(journal.c_str()), 0) << MSGERRTEXT(msgbaseerr);
       EXPECT_EQ(ReadFile(file), c.result);
       EXPECT_FALSE(FileExists(journal));
